The comparison of Scale with the plain resampler leaves several situations untested. No size in it changes the width while keeping the height, and none starts or ends at a single row or column. It uses kernels only with their default parameters and support, and no picture is built to drive lobed kernels past black and white. A failure reports only the worst difference, not where it lies. Please cover these situations, check flat colours at more target sizes, and make a mismatch name its pixel and channel, so that resampling faults are caught and quickly located.

The main check of Scale is MatchesThePlainResamplerWithinOneUnit. It fills a picture with Noise, computes the expected bytes with ReferenceScale, calls Scale, and accepts a difference of at most one unit per byte. The approach is sound, and I want to keep both the tolerance and the reference. What is thin is the set of inputs and the information a failure gives.

The size list has five entries: 17x13 to 5x4, 7x5 to 19x11, 12x9 to 30x4, 9x30 to 12x7 and 10x10 to 10x25. The last one keeps the width, so its horizontal pass is skipped. Nothing keeps the height while the width changes, so a fault that appears only when the vertical pass is skipped would go unnoticed. No entry has a source or target dimension of one, although clipping the taps to the picture matters most there.

The order of the passes is also covered unevenly. The reference goes vertical first when sh times dw exceeds dh times sw. For 9x30 to 12x7 that compares 360 with 63, so vertical is clearly first. The only two-pass entry that goes horizontal first is 17x13 to 5x4, where 65 is compared with 68. Adding 30x9 to 7x12 compares 63 with 360 and gives a case that is clearly horizontal first.

For the single-line cases I pick 1x8 to 6x3, 8x1 to 3x6, 13x6 to 1x6 and 6x13 to 6x1. When an axis grows from one pixel, only one tap survives the clipping, so after normalisation the pass must repeat that pixel. When an axis shrinks to one pixel, the output centre sits in the middle of the source. For 13 to 1 the centre is 6.5, and the furthest source pixel is 6/13 of a kernel unit away, about 0.46. That is inside even a support of 0.5, so the total weight stays away from zero.

The sweep builds each kernel as Filter(kind), which means default parameters and default support. Yet Scale has an overload that takes a Filter, and Filter accepts parameters and has SetSupport. If Scale rebuilt the kernel from its kind, the sweep would still pass. I therefore want a check with two sets of bicubic parameters, {0, 0.5} and {1, 0}, and with Lanczos narrowed to a support of 2.

Such a check is worthless if the configured kernel gives almost the same picture as the default one, because the tolerance would hide the mistake. So before calling Scale, the test compares the reference made with the configured filter with the reference made with Filter(f.GetKind()), and requires them to differ by more than one unit somewhere. Noise enlarged from 7x5 to 19x11 should separate them easily. Narrowing the support is also a safer choice than widening it, because a narrowed Lanczos evaluates to zero outside its support whatever range of taps is visited.

Clamping deserves a picture of its own. Noise may reach the limits by chance, but nothing guarantees it. Stripes two pixels wide, black and white in turn, produce overshoot at every edge for kernels with negative lobes. Take Catmull-Rom from 10 to 25 columns. Output column 7 has its centre at 7.5 / 2.5 = 3, so columns 2 and 3 each weigh 0.5625 and columns 1 and 4 each weigh -0.0625.

With columns 2 and 3 white and columns 1 and 4 black, the weighted sum is 1.125 times 255, about 286.9, and the total weight is 1. The stored byte has to be 255; keeping only the low eight bits of 287 would store 31. Output column 12 has its centre at 5, where the two near columns are black and the two outer ones white. The sum there is -0.125 times 255, about -31.9, and the byte has to be 0. I state these two values outright, in addition to comparing with the reference.

I change only one axis at a time in the stripe test. Pure black and white often land exactly on a half, such as 127.5, where two correct computations can round apart. In a single pass that costs at most one unit, which the tolerance already allows. With two passes, a rounding difference in the in-between picture could be carried on, and the test might then complain about nothing real.

The failure text is the other weakness. The present loop keeps just the largest difference, so a failure names the kernel, depth and sizes and says, for instance, that 40 is not at most 1. It does not tell whether one edge pixel or the whole picture is wrong. I want a helper that returns a testing::AssertionResult with the number of bytes that are off by more than one and the place and both values of the worst one.

For example, suppose a 24-bit picture 19 pixels wide has its worst byte at index 100, holding 130 where 90 is expected. The helper divides by three channels to get pixel 33 with channel 1 left over, and then gives column 14 and stored row 1. I say stored row because Packed reads rows in block order. A plain loop printed with EXPECT_LE at each use would have to repeat this arithmetic in each of the three tests that need it.

The helper also compares width, height and depth before it looks at bytes. At present only the packed length is compared, so a picture with its sides exchanged would have the right length and then fail with a confusing difference. I keep the length check as well, since indexing both vectors depends on it. The helper takes the untouched source and the scaled copy, so the order of computing the reference and calling Scale no longer matters.

FlatColoursStayFlatInEveryDepth scales 9x7 to 20x3 and nothing else. It is the flat-colour check that includes depth 16, so the opposite proportions are worth having there too. I make it scale a fresh copy to 20x3, 3x20 and 1x1. By the pass-order comparison the first is vertical first and the other two are horizontal first. Because the weights are normalised, the colour must come back exactly in each, so the check stays an equality.

I considered adding a second reference written in another way, but that would only test the tests. Reusing ReferenceScale means the new cases rest on the same arithmetic that the present five sizes already confirm. The file calls std::clamp, std::abs and std::vector, so I also include the standard headers it uses directly. The work stays in the tests and asks for no different behaviour from Scale; I have not run the new cases, and that is the remaining thing to do.

@@ -1,7 +1,11 @@
 // scale_test.cpp: the kernels at sample points, and Scale against a plain resampler written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "bitmap/test_pictures.h"
 #include "toolkit/bitmap/filter.h"
@@ -143,6 +147,42 @@
   return out;
 }
 
+// The largest difference between two runs of bytes of the same length.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// Holds `scaled` against the plain resampler's picture of `source`. A failure names the worst byte.
+testing::AssertionResult MatchesReference(const CExtBitmap& source, const CExtBitmap& scaled, int dw, int dh,
+                                          const Filter& f) {
+  auto failure = [&] {
+    return testing::AssertionFailure() << f.GetName() << " depth " << source.Depth() << " " << source.Width() << "x"
+                                       << source.Height() << " to " << dw << "x" << dh << ": ";
+  };
+  if (scaled.Width() != dw || scaled.Height() != dh || scaled.Depth() != source.Depth())
+    return failure() << "came out as " << scaled.Width() << "x" << scaled.Height() << " depth " << scaled.Depth();
+  const int ch = source.Depth() / 8;
+  const std::vector<uint8_t> want =
+      ReferenceScale(Packed(source, ch), source.Width(), source.Height(), dw, dh, ch, f);
+  const std::vector<uint8_t> got = Packed(scaled, ch);
+  if (got.size() != want.size()) return failure() << got.size() << " bytes, not " << want.size();
+  // A tolerance of one unit allows for the engine computing its weights differently from the
+  // per-pixel version.
+  auto off = [&](size_t i) { return std::abs(got[i] - want[i]); };
+  size_t worst = 0, over = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (off(i) > 1) ++over;
+    if (off(i) > off(worst)) worst = i;
+  }
+  if (over == 0) return testing::AssertionSuccess();
+  const size_t pixel = worst / ch;
+  return failure() << over << " bytes off by more than one, the worst at column " << pixel % dw << ", stored row "
+                   << pixel / dw << ", channel " << worst % ch << ": " << int{got[worst]} << ", not "
+                   << int{want[worst]};
+}
+
 CExtBitmap Noise(int w, int h, int depth) {
   // Patterned supplies the layout, and every pixel byte is then overwritten.
   CExtBitmap b = Patterned(w, h, depth);
@@ -161,30 +201,57 @@
   return b;
 }
 
+// Stripes two pixels wide, black first and then white in turn, counted along one axis. Every byte
+// is 0 or 255, so kernels with negative lobes overshoot at the edges.
+CExtBitmap Stripes(int w, int h, int depth, bool along_x) {
+  CExtBitmap b = Patterned(w, h, depth);
+  const int ch = depth / 8;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* r = PixelBlock::Row(b.Block(), y);
+    for (int x = 0; x < w; ++x) std::memset(r + x * ch, ((along_x ? x : y) / 2) % 2 ? 255 : 0, ch);
+  }
+  return b;
+}
+
 TEST(Scale, MatchesThePlainResamplerWithinOneUnit) {
   struct Size { int sw, sh, dw, dh; };
-  // The sizes cover shrinking, enlarging, one axis up while the other goes down, and a width that
-  // stays 10, where one pass is skipped.
-  const Size sizes[] = {{17, 13, 5, 4}, {7, 5, 19, 11}, {12, 9, 30, 4}, {9, 30, 12, 7}, {10, 10, 10, 25}};
+  // The first row covers shrinking, enlarging and one axis up while the other goes down, with
+  // either pass first. The second keeps one axis, so that one pass is skipped. The third starts
+  // from a single column or row, and the fourth ends at one.
+  const Size sizes[] = {{17, 13, 5, 4}, {7, 5, 19, 11}, {12, 9, 30, 4}, {9, 30, 12, 7}, {30, 9, 7, 12},
+                        {10, 10, 10, 25}, {10, 10, 25, 10},
+                        {1, 8, 6, 3}, {8, 1, 3, 6},
+                        {13, 6, 1, 6}, {6, 13, 6, 1}};
   for (int kind = 0; kind < kFilterKindCount; ++kind)
     for (int depth : {24, 32})
       for (const Size& s : sizes) {
         const Filter f(kind);
-        CExtBitmap bmp = Noise(s.sw, s.sh, depth);
-        const int ch = depth / 8;
-        // The reference is computed before Scale runs, because Scale replaces the bitmap's own
-        // pixels.
-        const std::vector<uint8_t> want = ReferenceScale(Packed(bmp, ch), s.sw, s.sh, s.dw, s.dh, ch, f);
-        ASSERT_TRUE(bmp.Scale(s.dw, s.dh, f));
-        const std::vector<uint8_t> got = Packed(bmp, ch);
-        ASSERT_EQ(got.size(), want.size());
-        int worst = 0;
-        // A tolerance of one unit allows for the engine computing its weights differently from
-        // this per-pixel version.
-        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-        EXPECT_LE(worst, 1) << f.GetName() << " depth " << depth << " " << s.sw << "x" << s.sh << " to " << s.dw
-                            << "x" << s.dh;
+        const CExtBitmap source = Noise(s.sw, s.sh, depth);
+        CExtBitmap scaled(source);
+        ASSERT_TRUE(scaled.Scale(s.dw, s.dh, f));
+        EXPECT_TRUE(MatchesReference(source, scaled, s.dw, s.dh, f));
       }
+}
+
+TEST(Scale, UsesTheParametersAndSupportOfTheFilter) {
+  const double sharp[] = {0, 0.5}, soft[] = {1, 0};
+  Filter narrow(kFilterLanczos);
+  narrow.SetSupport(2);
+  const Filter configured[] = {Filter(kFilterBicubic, sharp, 2), Filter(kFilterBicubic, soft, 2), narrow};
+  for (int depth : {24, 32})
+    for (const Filter& f : configured) {
+      const CExtBitmap source = Noise(7, 5, depth);
+      const int ch = depth / 8;
+      const std::vector<uint8_t> packed = Packed(source, ch);
+      // The kind's default kernel must give a picture outside the tolerance, or the match below
+      // would not show that the settings were used.
+      ASSERT_GT(WorstDifference(ReferenceScale(packed, 7, 5, 19, 11, ch, f),
+                                ReferenceScale(packed, 7, 5, 19, 11, ch, Filter(f.GetKind()))), 1);
+      CExtBitmap scaled(source);
+      ASSERT_TRUE(scaled.Scale(19, 11, f));
+      EXPECT_TRUE(MatchesReference(source, scaled, 19, 11, f))
+          << "parameters " << f.GetParam(0) << ", " << f.GetParam(1) << " support " << f.GetSupport();
+    }
 }
 
 TEST(Scale, SameSizeAndRefusals) {
@@ -205,6 +272,28 @@
   EXPECT_EQ(bmp.Width(), 4);
 }
 
+TEST(Scale, OvershootAtHardEdgesIsClamped) {
+  for (int kind = 0; kind < kFilterKindCount; ++kind)
+    for (int depth : {24, 32})
+      for (bool along_x : {true, false}) {
+        // Only the striped axis changes, so each byte is rounded once.
+        const int dw = along_x ? 25 : 4, dh = along_x ? 4 : 25;
+        const CExtBitmap source = Stripes(along_x ? 10 : 4, along_x ? 4 : 10, depth, along_x);
+        CExtBitmap scaled(source);
+        ASSERT_TRUE(scaled.Scale(dw, dh, Filter(kind)));
+        EXPECT_TRUE(MatchesReference(source, scaled, dw, dh, Filter(kind)));
+      }
+  CExtBitmap bmp = Stripes(10, 4, 24, true);
+  ASSERT_TRUE(bmp.Scale(25, 4, Filter(kFilterCatmullRom)));
+  RGBQUAD c;
+  // Column 7 is centred between two white columns: 2 · 0.5625 · 255 ≈ 286.9 before the clamp.
+  ASSERT_TRUE(bmp.GetPixel(7, 0, c));
+  EXPECT_EQ(c.rgbRed, 255);
+  // Column 12 is centred between two black ones: 2 · -0.0625 · 255 ≈ -31.9 before the clamp.
+  ASSERT_TRUE(bmp.GetPixel(12, 0, c));
+  EXPECT_EQ(c.rgbRed, 0);
+}
+
 TEST(Scale, FlatColoursStayFlatInEveryDepth) {
   for (int depth : {16, 24, 32})
     for (int kind : {kFilterBox, kFilterLanczos, kFilterBicubic, kFilterGaussian}) {
@@ -216,15 +305,19 @@
       // The wanted colour is read back after storing, because 16-bit pixels cannot hold 200, 96, 8
       // exactly.
       bmp.GetPixel(0, 0, want);
-      // Normalised weights sum to one, so a flat colour must survive both a horizontal enlargement
-      // and a vertical shrink, lobes and all.
-      ASSERT_TRUE(bmp.Scale(20, 3, kind));
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 20; ++x) {
-          RGBQUAD c;
-          bmp.GetPixel(x, y, c);
-          ASSERT_EQ(c, want) << depth << " " << kind << " at " << x << "," << y;
-        }
+      // Normalised weights sum to one, so a flat colour must survive an enlargement of either axis
+      // with a shrink of the other, and a shrink to one pixel, lobes and all.
+      const int targets[][2] = {{20, 3}, {3, 20}, {1, 1}};
+      for (const auto& [dw, dh] : targets) {
+        CExtBitmap scaled(bmp);
+        ASSERT_TRUE(scaled.Scale(dw, dh, kind));
+        for (int y = 0; y < dh; ++y)
+          for (int x = 0; x < dw; ++x) {
+            RGBQUAD c;
+            ASSERT_TRUE(scaled.GetPixel(x, y, c));
+            ASSERT_EQ(c, want) << depth << " " << kind << " to " << dw << "x" << dh << " at " << x << "," << y;
+          }
+      }
     }
 }
 
